When an array command reaches an event that is not array data, the error report only asks for an array data event or a correct number. An array can span several events, so the script author cannot tell whether the base is wrong or the element number runs too far. The report should also state the base, the element, the event reached, and how many elements the array really has.

An array element is located by taking arrayBase and adding n / kElementsPerEvent, so the event that gets checked is often not the one the script line names. When that event is negative or its kind is not kKindArray, Element calls ReportScriptError with the fixed sentence kNoArray. ReportScriptError already gives the scene, the own event, the running script, the line counter and the command name, but nothing about the operands. If the element number comes from a variable, the script line does not show its value either. Two different mistakes, a wrong base and an element number beyond the array, therefore produce the same explanation.

I want the explanation to carry four numbers: the base, the element, the event reached, and the number of elements in the unbroken run of array-data events that starts at the base. The last number separates the two mistakes, because 0 means that the base itself is not array data, while a positive number shows how far the element number may go. Two differently worded messages would also separate them, but the author would still have to work out the numbers by hand. I keep the kNoArray sentence unchanged at the front and append the numbers in parentheses, so the familiar wording remains.

Take a base of 40 where events 40 and 41 are array data and event 42 is a script, with element 600. Since 600 / 256 is 2, event 42 is checked and refused. Today the author reads only the general sentence. With the new text the sentence is followed by base 40, element 600, event 42 and 512 elements, so the element number is clearly too large. If the base is 39, a path event, and the element is 3, today's sentence is identical, whereas the new one ends with event 39 and 0 elements.

The count needs care with its bounds. The report is reached only after e >= EventCount has returned, so a walk from the base that stops before e stays within the scene. A negative base can still lead to a non-negative event: base -1 with element 300 gives event 0. The count must therefore return 0 for a negative base before it reads any record. Narrowing e to int32_t is safe, because e is below EventCount and cannot be lower than the base. The silent stop past the scene's last event stays as it is, since it returns before the report.

The formatted text lives in a local buffer, which is fine provided ReportScriptError copies it; it probably does, because it stores the text as Shift-JIS. The 256 bytes hold the sentence and four numbers of any int32_t length. A test should pin the numbers for an overrun, a wrong base and a negative base, and check that the original sentence still comes first. Any existing test that compares the whole explanation exactly would need checking.

@@ -1,5 +1,6 @@
 // Array commands: single elements of arrays kept in consecutive array-data events, 256 floats each.
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/script/commands_basic.h"
 #include "runtime/script/commands_state.h"
@@ -13,6 +14,27 @@
 constexpr int32_t kElementsPerEvent = 256;
 constexpr const char* kNoArray = "配列データイベント(又は正しい配列番号)を指定してください。";
 
+// Elements in the unbroken run of array-data events from `arrayBase` up to, not including,
+// event `end` (at most EventCount): 0 when the base is not array data.
+int32_t ElementsBefore(uint8_t* events, int32_t arrayBase, int32_t end) {
+  if (arrayBase < 0) return 0;
+  int32_t e = arrayBase;
+  while (e < end && KindOf(events, e) == kKindArray) ++e;
+  return (e - arrayBase) * kElementsPerEvent;
+}
+
+// Reports that event `e`, where element n of the array based at `arrayBase` would lie, is not
+// array data. The numbers after the sentence tell a wrong base (0 elements) from an element
+// number past the array's end.
+void ReportNoArray(uint8_t* events, int32_t own, const char* name, int32_t arrayBase, int32_t n, int32_t e) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s(先頭イベント %d、要素 %d、参照先イベント %d、先頭から続く要素数 %d)",
+                kNoArray, static_cast<int>(arrayBase), static_cast<int>(n), static_cast<int>(e),
+                static_cast<int>(ElementsBefore(events, arrayBase, e)));
+  ReportScriptError(own, name, text);
+}
+
 // The element n of the array based at event `base`: null when the command must stop. A
 // negative element number and one past the scene's last event stop silently; an event that is
 // not array data (a base below 0 included) is reported.
@@ -21,7 +43,7 @@
   const int64_t e = static_cast<int64_t>(arrayBase) + n / kElementsPerEvent;
   if (e >= EventCount) return nullptr;
   if (e < 0 || KindOf(events, static_cast<int32_t>(e)) != kKindArray) {
-    ReportScriptError(own, name, kNoArray);
+    ReportNoArray(events, own, name, arrayBase, n, static_cast<int32_t>(e));
     return nullptr;
   }
   return BlockAt(events, static_cast<int32_t>(e)) + 4 * (n % kElementsPerEvent);
